The batch-add tests check which rows stay in the panel only for the application category. For web and directory rows they do not check what happens when Lists.ini cannot be written, when a name is refused, or whether the item view gets its row. A mistake there would lose rows the user still has to add, or leave added ones behind. Cover all three categories for a failed write followed by a second try, and for names containing A-, I- or IL-. Also cover an application batch whose files are all gone. Keep every existing check.

AddBatchRows reports its result in several ways: the outcome, the positions written to kept, the warnings of the store, the rows handed to the item view, and the content of Lists.ini. A panel needs kept to know which rows to leave on screen. If kept is wrong, the user either loses a row that was not added or sees one that is already in the list.

The present tests check this unevenly. The web test and the directory test pass nullptr for the view and no kept argument, so they only look at the outcome and at the item read back. The application test does the same, although one of its three rows points to gone.exe and is expected to vanish silently. The only add with a failing write uses position 0, the application category.

The header says that each position uses its own add routine: an application takes a path, argument, icon and name, a web row takes its path as the address and its argument as the browser, and a directory row takes its path as the folder. That is why a result for position 0 says little about positions 1 and 2. The code behind the three routines is probably shared in part, but a test should not depend on that.

I therefore want the same questions asked of each category. A table of positions, each with a list to add to, is the simplest form. The test for web rows already adds to 游戏 at position 1, so the table can use that list as well. A static_assert ties the length of the table to kBatchCategoryCount, so a fourth category cannot be added without someone deciding what these tests do with it.

The rows need more care than the lists, because a good row differs by category. RowFor builds one from the position and a name: exe_ with -n and icon_ for an application, the web address with exe_ as browser and icon_ for a web row, and folder_ without argument or icon for a directory. These are the combinations that the single-category tests already read back, so a comparison of all four fields stays on known ground. The web address becomes a fixture member, so that the web test and RowFor use the same text.

The failing write is the most important case. Take position 2 with two good rows for 文件夹 while Lists.ini is read-only. Today no test makes this call. In the new test the outcome has to be NothingAdded, kept has to be {0, 1}, and the warnings have to hold exactly one text, ItemStore::WriteFailedText(file_). The list has to be empty both in a fresh store over the file and in store_ itself.

That test then goes on to what a user would do next, which is to add the same rows again once the file is writable. The second call has to return Added, leave kept empty and raise no warning, and the file has to hold 第一个 and 第二个 in that order with all their fields. This also shows that the positions 0 and 1 from the failed call do not linger in kept, because the same vector is passed both times.

Making the file read-only now happens in more than one place, and the present form sets the attribute and clears it by hand around the call. I prefer a small scope object that clears it in its destructor. If something throws in between, the file still becomes writable again and the temporary folder can be removed. Its constructor uses EXPECT_TRUE, since the ASSERT macros cannot be used in a constructor. A failure to set the attribute therefore still fails the test, but no longer stops it at that point.

The second gap concerns refused names. The expected warning names three forms, A-, I- and IL-, yet the present add ends with kept equal to {1}, so it contains a single refused row. The rules for item names forbid all three forms. I test X-A-1, X-I-1 and X-IL-1 under each position, one refused name per call, so that exactly one warning can be expected each time without any assumption about how several refusals in one batch are reported.

In these calls the refused row comes first and the good one second. With X-IL-1 at position 1, for example, the result should be Added, kept {0}, one warning with the known text and one row in the view. The good row gets a new name each time (项目0, 项目1, 项目2), and the names read back from the list must match those added so far. This order shows that a refusal does not end the batch early. That the web and directory routines apply the name rules in the same way is probably so, since the store refuses the name itself, but the first run has to confirm it.

The third gap is a batch in which no row can be added although nothing is refused. Two application rows whose files are gone should give NothingAdded with an empty kept and no warning. The outcome is the same as after a failed write, but the rows leave the panel instead of staying. A caller that looked only at the outcome would confuse the two cases, so I think this deserves a test of its own.

For the view I only check the number of rows, which is what CountingRows is made for. The application test should give two view rows from its three input rows, and the web and directory tests one each. I do not compare the TCutData handed to AddRow. For a row such as 第二个, whose icon file does not exist, the stored icon is empty, but whether the view receives the empty icon or the typed path has to be checked separately. The count is enough to show that a dropped or refused row does not appear.

Another way would be to turn the fixture into a parameterized one with TEST_P. That would give each category its own test name, but it would split the fixture or force the single-category tests to run three times. A loop with SCOPED_TRACE reports the position with any failure and keeps the style of the case tables. Its drawback is that the three categories share one store within a test. Each has its own list, though, and the failure test clears the warnings before each category.

I leave two subjects out because the documented behaviour does not settle them. One is a directory row whose folder does not exist: the header names only the application row as an example of a silent drop. The other is two rows with the same name in one batch, where the name rules suggest a refusal but the exact warning would be a guess. The existing expectations stay, and the application test only changes its current list to 游戏, so that the view has something to receive.

@@ -29,6 +29,31 @@
 struct SilentWarnings : StoreWarnings {
     std::vector<std::wstring> shown;
     void ShowWarning(std::wstring_view text) override { shown.emplace_back(text); }
+};
+
+// The warning for a name the store refuses.
+constexpr wchar_t kNameRefused[] = L"名称不能包含 A-、I- 或 IL-.";
+
+// Every category position with a list to add to.
+struct CategoryList {
+    int position;
+    const wchar_t* list;
+};
+constexpr CategoryList kCategoryLists[] = {{0, L"工具"}, {1, L"游戏"}, {2, L"文件夹"}};
+static_assert(std::size(kCategoryLists) == size_t{kBatchCategoryCount});
+
+// Makes a file read-only, so that writing it fails, and writable again at the end of the scope.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const std::wstring& path) : path_(path) {
+        EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyScope() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    const std::wstring path_;
 };
 
 class BatchAddTest : public ::testing::Test {
@@ -52,9 +77,16 @@
     }
     // A second store over the same file: what was really written.
     ItemStore ReadBack() const { return ItemStore(file_); }
+    // A row the category at position takes and stores with all its fields unchanged.
+    BatchRow RowFor(int position, const std::wstring& name) const {
+        if (position == 1) return {name, address_, exe_, icon_};
+        if (position == 2) return {name, folder_, L"", L""};
+        return {name, exe_, L"-n", icon_};
+    }
 
     vtest::LauncherFolder temp_{L"vt-batch-"};
     const std::wstring dir_ = temp_.path;
+    const std::wstring address_ = L"www.example.com/首页";
     std::wstring file_, exe_, icon_, folder_;
     SilentWarnings warnings_;
     std::unique_ptr<ItemStore> store_;
@@ -88,7 +120,12 @@
         {L"不在了", dir_ + L"gone.exe", L"", L""},
         {L"第二个", exe_, L"", dir_ + L"no.ico"},
     };
-    EXPECT_EQ(AddBatchRows(*store_, 0, L"游戏", rows, L"工具", nullptr), BatchAddOutcome::Added);
+    CountingRows view;
+    std::vector<size_t> kept;
+    EXPECT_EQ(AddBatchRows(*store_, 0, L"游戏", rows, L"游戏", &view, &kept), BatchAddOutcome::Added);
+    // The dropped row leaves the panel like the two added ones, but only those two reach the view.
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(view.added.size(), 2u);
     ItemStore back = ReadBack();
     EXPECT_EQ(back.Items(L"游戏"), (std::vector<std::wstring>{L"编辑器", L"第二个"}));
     EXPECT_EQ(back.Item(L"游戏", L"编辑器"), (TCutData{L"编辑器", exe_, L"-n", icon_}));
@@ -100,17 +137,25 @@
 // A web address is stored as typed, not checked as a file, and the argument slot keeps the browser
 // path.
 TEST_F(BatchAddTest, WebRowsKeepTheirAddressAndOfferTheArgumentAsBrowser) {
-    std::vector<BatchRow> rows{{L"站点", L"www.example.com/首页", exe_, icon_}};
-    EXPECT_EQ(AddBatchRows(*store_, 1, L"游戏", rows, L"", nullptr), BatchAddOutcome::Added);
+    std::vector<BatchRow> rows{{L"站点", address_, exe_, icon_}};
+    CountingRows view;
+    std::vector<size_t> kept;
+    EXPECT_EQ(AddBatchRows(*store_, 1, L"游戏", rows, L"游戏", &view, &kept), BatchAddOutcome::Added);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(view.added.size(), 1u);
     ItemStore back = ReadBack();
-    EXPECT_EQ(back.Item(L"游戏", L"站点"), (TCutData{L"站点", L"www.example.com/首页", exe_, icon_}));
+    EXPECT_EQ(back.Item(L"游戏", L"站点"), (TCutData{L"站点", address_, exe_, icon_}));
 }
 
 // A directory row loses its arguments ("ignored" is stored as empty), and a name with a dot is
 // kept whole.
 TEST_F(BatchAddTest, DirectoryRowsBecomeFolderItems) {
     std::vector<BatchRow> rows{{L"资料.2024", folder_, L"ignored", L""}};
-    EXPECT_EQ(AddBatchRows(*store_, 2, L"文件夹", rows, L"", nullptr), BatchAddOutcome::Added);
+    CountingRows view;
+    std::vector<size_t> kept;
+    EXPECT_EQ(AddBatchRows(*store_, 2, L"文件夹", rows, L"文件夹", &view, &kept), BatchAddOutcome::Added);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(view.added.size(), 1u);
     ItemStore back = ReadBack();
     EXPECT_EQ(back.Item(L"文件夹", L"资料.2024"), (TCutData{L"资料.2024", folder_, L"", L""}));
 }
@@ -171,10 +216,11 @@
     // A read-only Lists.ini makes the write fail. Rows 0 and 1 are kept, row 2 leaves silently
     // because its file is gone, and one warning names the file. Neither the file nor the in-memory
     // store gains an entry.
-    ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(AddBatchRows(*store_, 0, L"游戏", rows, L"", nullptr, &kept), BatchAddOutcome::NothingAdded);
-    // Writable again before the second add, so that add can succeed.
-    SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // Writable again before the second add, so that add can succeed.
+        ReadOnlyScope locked(file_);
+        EXPECT_EQ(AddBatchRows(*store_, 0, L"游戏", rows, L"", nullptr, &kept), BatchAddOutcome::NothingAdded);
+    }
     EXPECT_EQ(kept, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(warnings_.shown, std::vector<std::wstring>{ItemStore::WriteFailedText(file_)});
     EXPECT_TRUE(ReadBack().Items(L"游戏").empty());
@@ -187,5 +233,72 @@
     EXPECT_EQ(AddBatchRows(*store_, 0, L"游戏", rows, L"", nullptr, &kept), BatchAddOutcome::Added);
     EXPECT_EQ(kept, std::vector<size_t>{1});
     EXPECT_EQ(ReadBack().Items(L"游戏"), std::vector<std::wstring>{L"编辑器"});
-    EXPECT_EQ(warnings_.shown, std::vector<std::wstring>{L"名称不能包含 A-、I- 或 IL-."});
-}
+    EXPECT_EQ(warnings_.shown, std::vector<std::wstring>{kNameRefused});
+}
+
+// A failed write keeps both rows whatever the category, with one warning for the add. The same rows
+// go in once the file is writable, and none stays then.
+TEST_F(BatchAddTest, AFailedWriteKeepsTheRowsOfEveryCategoryForASecondTry) {
+    for (const CategoryList& c : kCategoryLists) {
+        SCOPED_TRACE(c.position);
+        const std::vector<BatchRow> rows{RowFor(c.position, L"第一个"), RowFor(c.position, L"第二个")};
+        std::vector<size_t> kept;
+        warnings_.shown.clear();
+        {
+            ReadOnlyScope locked(file_);
+            EXPECT_EQ(AddBatchRows(*store_, c.position, c.list, rows, L"", nullptr, &kept),
+                      BatchAddOutcome::NothingAdded);
+        }
+        EXPECT_EQ(kept, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(warnings_.shown, std::vector<std::wstring>{ItemStore::WriteFailedText(file_)});
+        EXPECT_TRUE(ReadBack().Items(c.list).empty());
+        EXPECT_TRUE(store_->Items(c.list).empty());
+
+        warnings_.shown.clear();
+        EXPECT_EQ(AddBatchRows(*store_, c.position, c.list, rows, L"", nullptr, &kept), BatchAddOutcome::Added);
+        EXPECT_TRUE(kept.empty());
+        EXPECT_TRUE(warnings_.shown.empty());
+        ItemStore back = ReadBack();
+        EXPECT_EQ(back.Items(c.list), (std::vector<std::wstring>{L"第一个", L"第二个"}));
+        for (const BatchRow& row : rows)
+            EXPECT_EQ(back.Item(c.list, row.name), (TCutData{row.name, row.path, row.argument, row.icon}));
+    }
+}
+
+// The refused row comes first, so the row after it shows that the batch goes on. Only that second
+// row reaches the file and the view.
+TEST_F(BatchAddTest, ARefusedNameStaysUnderEveryCategoryWhileTheNextRowGoesIn) {
+    const wchar_t* const refused[] = {L"X-A-1", L"X-I-1", L"X-IL-1"};
+    for (const CategoryList& c : kCategoryLists) {
+        std::vector<std::wstring> added;
+        for (const wchar_t* name : refused) {
+            SCOPED_TRACE(testing::Message() << c.position << " " << rt::ToUtf8(name));
+            added.push_back(L"项目" + std::to_wstring(added.size()));
+            const std::vector<BatchRow> rows{RowFor(c.position, name), RowFor(c.position, added.back())};
+            CountingRows view;
+            std::vector<size_t> kept;
+            warnings_.shown.clear();
+            EXPECT_EQ(AddBatchRows(*store_, c.position, c.list, rows, c.list, &view, &kept),
+                      BatchAddOutcome::Added);
+            EXPECT_EQ(kept, std::vector<size_t>{0});
+            EXPECT_EQ(warnings_.shown, std::vector<std::wstring>{kNameRefused});
+            EXPECT_EQ(view.added.size(), 1u);
+            EXPECT_EQ(ReadBack().Items(c.list), added);
+        }
+    }
+}
+
+// The outcome is that of a failed write, but here no row stays and nothing is said.
+TEST_F(BatchAddTest, ApplicationRowsWhoseFilesAreAllGoneLeaveWithNothingAdded) {
+    const std::vector<BatchRow> rows{
+        {L"不在了", dir_ + L"gone.exe", L"", L""},
+        {L"也不在", dir_ + L"gone2.exe", L"", L""},
+    };
+    CountingRows view;
+    std::vector<size_t> kept;
+    EXPECT_EQ(AddBatchRows(*store_, 0, L"游戏", rows, L"游戏", &view, &kept), BatchAddOutcome::NothingAdded);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(view.added.empty());
+    EXPECT_TRUE(warnings_.shown.empty());
+    EXPECT_TRUE(ReadBack().Items(L"游戏").empty());
+}
